The print cancellation test does not prove that cancelling prevents printing. When the stand-in for the print dialog cancels, it leaves the printer unconfigured. A report that ignored the answer and printed anyway would send its output to wherever the printer defaults, and the test would only notice if an error box appeared. The test should fail whenever a cancelled dialog still produces output, and should show that the same report prints normally once the dialog is accepted. A temporary folder that could not be created must not pass for a cancelled dialog either.

PrintToFile replaces the print dialog for its lifetime, and it uses the file name for two purposes. A non-empty name is the output path, and an empty name means that the user cancels. In the empty case the runner increments calls and returns false before it reaches setOutputFormat and setOutputFileName, so the QPrinter goes back to the report exactly as it arrived.

That early return is the weak point of printCancelledOrFailing. The promise under test is that nothing happens when the user cancels, and the header of ReportPage says the same about printReport. After the cancelled click, though, the test checks only that the runner was called once and that the recorder holds no message. Neither check looks at whether anything was printed.

Suppose a regression makes the report ignore the runner's return value. Under the present lines PrintToFile cancel{QString()} returns false, the report prints regardless, and the output goes to whatever an unconfigured QPrinter uses. On a machine with a working default printer that probably succeeds, so calls is 1, messages() is empty and the test passes while a page comes out of the printer. On a machine without a printer the job may fail and raise the error box, so the outcome depends on the host.

The cure is to let the cancelling runner configure the printer just as the accepting one does, and to differ only in the value it returns. With report.pdf in a temporary folder as the target and a cancelling answer, the faulty report from the example would write that file, and a check that the file does not exist would fail. A correct report never starts printing, because naming an output file on a QPrinter does not create it, so the check holds for the program as its header describes it.

Once the file name is always a real path, it can no longer signal cancellation, so the answer needs a parameter of its own. I prefer a small enum, Accept or Cancel, to a bool, because PrintToFile cancel(file, PrintToFile::Cancel) reads clearly at the call site while a bare false does not. I also leave the parameter without a default, so that each test states which answer it simulates. An alternative would be to keep the empty name and have the runner invent a path for that case, but the test would then need a way to ask for that path, and the double meaning would remain.

The double meaning also affects printsToPdf. QTemporaryDir::filePath returns an empty string when the folder could not be created, and the present runner takes that string for a cancellation. The click then gives calls equal to 1, QCOMPARE passes, and the test stops at the file size, which suggests that printing is broken when the real cause is the temporary folder. With the separate answer an empty name would be worse, because QPrinter does not print to a file when its output file name is empty. I therefore verify dir.isValid() before the path is used, in both tests that build one from a temporary folder.

A check that a file is absent is only worth something if the same setup can create it. For that reason I print the same report to the same path a third time, now accepted, and expect one call, no message box and a file with a size above zero. This shows that the path was writable and that the earlier absence came from the cancellation. It also pins down that neither a cancelled nor a failed attempt stops the report from printing later. The recorder has to be cleared first, since the failing attempt leaves its message there.

The failing case keeps its path and its expected text and title. I add a check that its runner was called exactly once, so that all three attempts are held to the same rule. Its target, /nonexistent-folder/report.pdf, is now paired with Accept, which gives the printer the same configuration as before, so the report should still raise a single error box.

The order in which runners are restored needs care with three of them in one function. Each PrintToFile stores the runner that it replaced and puts it back in its destructor, and each runner captures this. The cancelling and the failing object therefore each get a block and are gone before the next one is installed, while the accepting one can live until the function ends. The comment on the destructor mentions only the cancelling block today, so it has to cover both.

Everything stays within the tests, and no production behaviour changes. I do not run pdftotext on the file from the accepted attempt, because printsToPdf already examines the content of a printed report; here the question is only whether output was produced. One assumption still has to be checked by running the tests: that profile 1 prints to PDF as readily as profile 6 does in printsToPdf. I expect so, since both go through the same button slot.

@@ -229,27 +229,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints to a PDF file in place of the print dialog, or cancels when the file name is empty.
+// Stands in for the print dialog: directs the printer to a PDF file and gives the user's answer.
 struct PrintToFile
 {
-    // Installs a runner in place of the print dialog and keeps the runner it replaced.
-    explicit PrintToFile(const QString &file)
+    // How the user leaves the dialog.
+    enum Answer
+    {
+        Accept,
+        Cancel
+    };
+
+    // Installs a runner in place of the print dialog and keeps the runner it replaced. The file
+    // name must not be empty, because the printer would then not print to a file.
+    PrintToFile(const QString &file, Answer answer)
     {
         // The runner captures this object to count its calls, so a PrintToFile must stay where it
         // was constructed for as long as its runner is installed.
-        m_previous = ReportPage::setPrintDialogRunner([file, this](QPrinter &printer, QWidget *) {
-            ++calls;
-            // An empty file name stands for the user cancelling the dialog; returning false tells
-            // the report not to print.
-            if (file.isEmpty())
-                return false;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
+        m_previous = ReportPage::setPrintDialogRunner(
+            [file, answer, this](QPrinter &printer, QWidget *) {
+                ++calls;
+                // The printer gets the file even when the user cancels: a report that printed all
+                // the same would leave the file behind, where the test can find it.
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(file);
+                // Returning false tells the report not to print.
+                return answer == Accept;
+            });
     }
     // Puts the previous runner back. When two are nested the inner one must go first, which is why
-    // printCancelledOrFailing ends the cancelling one in a block of its own.
+    // printCancelledOrFailing gives the cancelling and the failing one a block each.
     ~PrintToFile() { ReportPage::setPrintDialogRunner(std::move(m_previous)); }
     // How many times the report asked for a print dialog.
     int calls = 0;
@@ -832,6 +840,8 @@
 void TestReport::printsToPdf()
 {
     QTemporaryDir dir;
+    // Without the folder the file name below would be empty.
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("report.pdf");
     MeasurementSnapshot snap = measurementOf(6);
     snap.unitId = 1;
@@ -841,7 +851,7 @@
 
     // From here to the end of the test, the print button writes to the file without opening a
     // dialog.
-    PrintToFile printTo(file);
+    PrintToFile printTo(file, PrintToFile::Accept);
     QTest::mouseClick(report.findChild<QPushButton *>("PrintReportbtn"), Qt::LeftButton);
     // The button asks for the dialog exactly once.
     QCOMPARE(printTo.calls, 1);
@@ -878,21 +888,39 @@
     Measurement m(measurementOf(1));
     ReportPage report(1, 1, nullptr, m.provider());
     MessageHelper::Recorder recorder;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("report.pdf");
     {
-        // An empty file name makes the runner cancel; this block ends before the next runner is
-        // installed, so the two restore in the right order.
-        PrintToFile cancel{QString()};
+        // This block ends before the next runner is installed, so the runners restore in the
+        // right order.
+        PrintToFile cancel(file, PrintToFile::Cancel);
         report.on_PrintReportbtn_clicked();
         QCOMPARE(cancel.calls, 1);
     }
     // Cancelling is not an error, so no message box is recorded.
     QVERIFY(recorder.messages().isEmpty());
-
-    // A folder that does not exist makes printing fail, which the report turns into one error box.
-    PrintToFile nowhere("/nonexistent-folder/report.pdf");
-    report.on_PrintReportbtn_clicked();
+    // The printer was ready to write the file, so its absence shows that nothing was printed.
+    QVERIFY(!QFile::exists(file));
+
+    {
+        // A folder that does not exist makes printing fail, which the report turns into one error
+        // box.
+        PrintToFile nowhere("/nonexistent-folder/report.pdf", PrintToFile::Accept);
+        report.on_PrintReportbtn_clicked();
+        QCOMPARE(nowhere.calls, 1);
+    }
     QCOMPARE(recorder.texts(), QStringList{"The report could not be printed."});
     QCOMPARE(recorder.messages().first().title, QStringLiteral("Error"));
+
+    // The same report prints to the same file once the dialog is accepted, so the file was missing
+    // above because of the cancelling and not because it could not be written.
+    recorder.clear();
+    PrintToFile accepted(file, PrintToFile::Accept);
+    report.on_PrintReportbtn_clicked();
+    QCOMPARE(accepted.calls, 1);
+    QVERIFY(recorder.messages().isEmpty());
+    QVERIFY(QFileInfo(file).size() > 0);
 }
 
 // ReportActions refuses to open a report while data are being read or when there is nothing to
